The encoder test for DXT textures reports error figures that do not mean what they claim. For DXT1 it skips the alpha bytes and the clear texels, yet still divides by the size of the whole picture, so the average looks about half as large as it is. Alpha errors in DXT3 and DXT5 are judged by the loose colour limit, and the colour of clear DXT1 texels is not checked at all.

Make the figures cover exactly the bytes measured, judge alpha apart from colour, and have worst-error failures in both DXT tests name the texel and channel.

The encoder test turns a smooth RGBA picture into DXT1, DXT3 and DXT5 blocks, decodes them again and compares the result byte by byte. It gathers two figures, dSum and iWorst, and holds them to 5.0 on average and 24 at most. My concern is what goes into those figures, because the loop does not treat the three formats alike.

For DXT1, the loop continues past every alpha byte and every texel that bClear marks as transparent, so none of those bytes reaches dSum. The average is then computed as dSum / double(auRgba.size()), which still counts them. The numerator covers part of the picture and the denominator covers all of it, so the DXT1 average comes out too low.

The size of that distortion follows from the picture. Alpha is 255 - y * 6, so row 21 has 129 and row 22 has 123, and bClear is set below 128. That leaves 22 opaque rows of 32 texels with three colour bytes each, which is 2112 measured bytes out of 4096. The stated limit of 5.0 therefore really allows a mean error of about 9.7 per measured byte.

An example makes this concrete. If every opaque DXT1 colour byte came back off by 9, dSum would be 2112 times 9, or 19008. The present division by 4096 gives about 4.64, which passes the 5.0 check, and iWorst is 9, which passes the 24 check. Divided by the 2112 bytes that were actually compared, the mean is 9.0, and that is the number the test should be judging.

The second weakness is that alpha and colour share one iWorst. The limit of 24 exists because a block keeps its colours on a line, as the comment above the checks says, and this picture does not fit on one. Alpha has no such excuse in DXT3 and DXT5, since it is stored separately there. Today a DXT5 texel with alpha 129 that decodes as 149 has an error of 20 and passes, although neighbouring rows of the picture differ by only 6.

The third weakness is in the continue itself. Its remark says that transparent DXT1 texels are black, but nothing asserts it. A texel in row 22 that decoded to red 200 with alpha 0 would satisfy the alpha check, and then its colour bytes would be skipped. The statement is already relied upon as the reason for skipping, so it should be a check.

I want a small accumulator that holds the sum, the count, the worst error and the byte where the worst error occurred. With the count next to the sum, a skipped byte can no longer slip into the average. One accumulator for colour and one for alpha gives separate worst errors, while adding their sums still yields the overall mean for DXT3 and DXT5. The alternative of only adding a counter beside dSum would repair the DXT1 average but leave the alpha problem alone.

The limits then differ by format, so I prefer a short table to a chain of conditionals inside the loop. For DXT3 and DXT5 all 4096 bytes are measured, so the overall mean keeps its meaning and its limit of 5.0, and the colour maximum stays at 24. For DXT1 the limit has to be restated, because the denominator changes.

I choose 8.0 for the DXT1 mean. Keeping 5.0 with the new denominator would be a much harder demand than the test makes now: DXT1 is measured on colour only, while the other two formats mix in the easier alpha channel. The encoder probably handles opaque DXT1 colour much as it handles DXT3 colour, and in that case the existing DXT3 limit already keeps the colour error below 8.0. The new limit is also stricter than the old check, since 8.0 times 2112 is 16896 and the old check let the sum reach 20480.

For alpha I take limits from the formats rather than from a guess at rounding. DXT3 stores four bits, so its levels lie 17 apart when spread over 0 to 255, and any encoder that picks a neighbouring level stays within 17. DXT5 interpolates up to eight alphas between two endpoints of a block. Alpha spans only 18 across four rows here, so 6, one row's step, leaves room for rounding provided the endpoints follow the block's own range, as they probably do.

DXT1 alpha does not belong in the measured error, because one bit cannot approximate 129 in any useful sense. It stays an exact check: 255 for an opaque texel and 0 for a clear one. The colour bytes of a clear texel join the same exact check with an expected 0. In the row 22 example, red 200 then fails directly, and none of these bytes enters the mean.

With the new figures, the two earlier examples come out differently. The DXT1 picture that is off by 9 has a mean of 9.0 against 8.0 and fails. The DXT5 texel that decodes 129 as 149 has an alpha error of 20 against 6 and fails too, and the message places it at its column in row 21 with channel a. I also check the number of measured bytes, 2112 for DXT1 and 4096 for the others, so that a wrong skip condition cannot quietly shrink the sample.

The comparison with the device has no wrong denominator, because it only tracks a maximum and skips nothing. Still, its failure message gives just the format, printed as a number, which says little about whether colour or alpha decoding went wrong. Using the same accumulator there keeps the tolerance of 1 on every byte, and splits the result into two checks that each name the worst texel and channel. Both pictures are 32 texels wide, so the position follows from the byte index with that width.

The accumulator calls std::abs on integers, so I include cstdlib directly instead of depending on another header for it. Only this test code changes, and the encoder and decoder keep their behaviour. What a run should pin down is that all three formats meet the new limits; the two that lean on my reading of the encoder are the DXT1 mean of 8.0 and the DXT5 alpha limit of 6, and both leave a margin over what I expect from it.

@@ -11,6 +11,7 @@
 #include "OrvComPtr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace orv::test;
@@ -59,6 +60,36 @@
     Put16(block, uColour), Put16(block, uColour), Put32(block, 0);
     return block;
 }
+
+// The errors of the bytes of an RGBA picture that a test measures. The count goes with the sum,
+// so bytes that a test leaves out cannot dilute the mean.
+struct SByteErrors
+{
+    double m_dSum = 0;
+    size_t m_uCount = 0;
+    int m_iWorst = 0;
+    size_t m_uWorstByte = 0; // index into the picture of the first byte with the worst error
+
+    void Add(size_t uByte, int iGot, int iWanted)
+    {
+        const int iError = std::abs(iGot - iWanted);
+        m_dSum += iError;
+        ++m_uCount;
+        if (iError > m_iWorst)
+        {
+            m_iWorst = iError;
+            m_uWorstByte = uByte;
+        }
+    }
+
+    // Names the texel and channel of the worst error, for a picture uWidth texels wide.
+    std::string Where(size_t uWidth) const
+    {
+        const size_t uTexel = m_uWorstByte / 4;
+        return "worst at x " + std::to_string(uTexel % uWidth) + ", y " +
+               std::to_string(uTexel / uWidth) + ", channel " + "rgba"[m_uWorstByte % 4];
+    }
+};
 } // namespace
 
 TEST(DdsPicture, OurDxtDecodingMatchesTheDevice)
@@ -106,10 +137,11 @@
         // Our decoder runs on the same bytes, and both buffers are compared index by index. The
         // tolerance of 1 allows for rounding in the interpolated colours.
         orv::pixels::ToRgba(eFormat, auBlocks.data(), 32, 32, nullptr, auOurs.data());
-        int iWorst = 0;
+        SByteErrors colour, alpha;
         for (size_t i = 0; i < auOurs.size(); ++i)
-            iWorst = std::max(iWorst, std::abs(int(auOurs[i]) - int(image.m_aRGBA[i])));
-        EXPECT_LE(iWorst, 1) << "format " << eFormat;
+            (i % 4 == 3 ? alpha : colour).Add(i, int(auOurs[i]), int(image.m_aRGBA[i]));
+        EXPECT_LE(colour.m_iWorst, 1) << "format " << eFormat << ", " << colour.Where(32);
+        EXPECT_LE(alpha.m_iWorst, 1) << "format " << eFormat << ", " << alpha.Where(32);
     }
 }
 
@@ -123,33 +155,53 @@
         for (int x = 0; x < 32; ++x)
             auRgba.insert(auRgba.end(), {uint8_t(x * 8), uint8_t(128 + 100 * std::sin(y * 0.2)),
                                          uint8_t((x + y) * 4), uint8_t(255 - y * 6)});
-    for (D3DFORMAT eFormat : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
-    {
+    // What each format may lose on this picture.
+    struct SEncodeLimits
+    {
+        D3DFORMAT m_eFormat;
+        size_t m_uMeasured; // bytes whose error is measured
+        double m_dMean;     // mean error over those bytes
+        int m_iAlpha;       // worst error of a measured alpha byte
+    };
+    const SEncodeLimits aLimits[] = {
+        // The colour of the 22 opaque rows. Alpha and clear texels are checked exactly instead.
+        // The mean is higher than below because no alpha bytes, which lose less, go into it.
+        {D3DFMT_DXT1, 22 * 32 * 3, 8.0, 0},
+        // Four bits of alpha: the levels are 17 apart.
+        {D3DFMT_DXT3, 32 * 32 * 4, 5.0, 17},
+        // Alphas interpolated within each block: no worse than the step from one row to the next.
+        {D3DFMT_DXT5, 32 * 32 * 4, 5.0, 6}};
+    for (const SEncodeLimits& limits : aLimits)
+    {
+        const D3DFORMAT eFormat = limits.m_eFormat;
         std::vector<uint8_t> auBlocks(orv::pixels::ImageSize(eFormat, 32, 32));
         orv::pixels::FromRgba(eFormat, auRgba.data(), 32, 32, auBlocks.data());
         std::vector<uint8_t> auBack(auRgba.size());
         orv::pixels::ToRgba(eFormat, auBlocks.data(), 32, 32, nullptr, auBack.data());
-        double dSum = 0;
-        int iWorst = 0;
+        SByteErrors colour, alpha;
         for (size_t i = 0; i < auRgba.size(); ++i)
         {
             // i | 3 is the alpha byte of the texel holding byte i; for example, i = 5 gives 7.
             // DXT1 texels with alpha under 128 come back transparent.
             const bool bClear = eFormat == D3DFMT_DXT1 && auRgba[i | 3] < 128;
-            if (i % 4 == 3 && eFormat == D3DFMT_DXT1)
+            const bool bAlpha = i % 4 == 3;
+            if (bClear || (bAlpha && eFormat == D3DFMT_DXT1))
             {
-                EXPECT_EQ(auBack[i], bClear ? 0 : 255); // one bit of alpha
+                // One bit of alpha, and transparent DXT1 texels are black. These bytes have exact
+                // values, so only the colour that DXT1 keeps is measured below.
+                EXPECT_EQ(auBack[i], bAlpha && !bClear ? 255 : 0) << "byte " << i;
+                continue;
             }
-            // Skipping DXT1 alpha bytes and clear texels leaves only the colour that DXT1 keeps.
-            if (bClear || (i % 4 == 3 && eFormat == D3DFMT_DXT1))
-                continue; // transparent DXT1 texels are black
-            const int iError = std::abs(int(auBack[i]) - int(auRgba[i]));
-            dSum += iError;
-            iWorst = std::max(iWorst, iError);
+            (bAlpha ? alpha : colour).Add(i, int(auBack[i]), int(auRgba[i]));
         }
+        // The mean is taken over the measured bytes, so their number must be the expected one.
+        EXPECT_EQ(colour.m_uCount + alpha.m_uCount, limits.m_uMeasured) << eFormat;
+        EXPECT_LE((colour.m_dSum + alpha.m_dSum) / double(limits.m_uMeasured), limits.m_dMean)
+            << eFormat;
         // Four colours on a line a block cannot hold this picture exactly; they come close.
-        EXPECT_LE(dSum / double(auRgba.size()), 5.0) << eFormat;
-        EXPECT_LE(iWorst, 24) << eFormat;
+        EXPECT_LE(colour.m_iWorst, 24) << eFormat << ", " << colour.Where(32);
+        // Alpha is stored apart from colour, so it has a tighter limit of its own.
+        EXPECT_LE(alpha.m_iWorst, limits.m_iAlpha) << eFormat << ", " << alpha.Where(32);
     }
 }
 
